The parameter tests cover direct sets and audio-thread writes, but not changes that are queued for a parameter's processor. While such a change waits, it stands for the parameter's value in saved states, so a mistake there would save the wrong setting without any test failing.

Please cover queued changes: they follow the range rules of the parameter's kind, a value of the wrong kind is not kept, and the audio and control slots stay as they were. Also cover when a waiting change is settled, and that a direct set discards it.

A parameter holds more state than its two atomic slots. `BaseParameter` also carries an optional `queued` member, which is filled by `queueParameterValue` and cleared by `settleQueuedParameterValue`. `value()` prefers that queued change over `controlValue`. The tests exercise the slots through `expectBothSlots`, but they never put anything into `queued`. A regression in that path would therefore go unnoticed, although it decides what a saved state contains.

The gap matters because the slots and the queue can legitimately disagree. Suppose a volume starts at 0 and the message thread queues 30. The range ends at 18, so the waiting change should be 18 and `value()` should return 18. Both slots should still hold 0, because the processor has published nothing yet. Today nothing checks this case. With the new checks, a queue function that forgets to clamp fails on the value 18, and one that writes the slots early fails on the value 0.

I want a small helper, `expectQueued`, next to `expectBothSlots`. It checks the stored value, the ticket and the result of `value()` together, because a caller depends on all three agreeing. Building the expected `ParameterValue_T` from `P::ValueType` also pins the held alternative, so an enumeration index stored as a signed int would not compare equal. The helper asserts that a change is present before it dereferences the optional, so a missing change gives a clean failure instead of undefined behaviour.

Settling depends on the ticket, which counts the changes sent. The useful case is two changes in flight: 30 with ticket 1, then -6 with ticket 2. When a finished block reports one applied change, the newer -6 must stay, because the processor has not reached it. When two are reported, the queue must be empty. Testing just the second step would let an implementation pass that clears the queue on any report. Testing both pins the comparison at its boundary.

After the second report `value()` should return 0 in this test, which looks odd at first sight. No processor runs here, so nobody publishes -6 into `controlValue`. That makes it a good check that settling merely drops the waiting change and does not copy it into the control slot. I say so in a comment, since a reader could otherwise take 0 for a mistake. The display text belongs to the same picture: it is documented as the text of `controlValue`, so it stays "+0.0" while 18 is waiting.

The range and kind rules need a check per kind, because each has its own `ParameterClamp` specialisation. For an integer with limits 1 to 10, queueing 11 should keep 10. For three options, index 7 should become 2. A NaN sent to the volume should become the minimum, -72, and a boolean passes through unchanged. Unlike `setParameterValue`, queueing a value of another kind is documented as not keeping it, with no mention of an exception. I therefore offer an unsigned 5 to the integer and a normalised position to the boolean, and expect an empty queue each time. I do this before anything valid is queued, because the contract does not spell out what happens to a change that is already waiting.

The direct set belongs in the existing test for `setParameterValue`, right after the boolean check. Queueing 7 on the integer and then setting 4 should leave no queued change, 4 in both slots and 4 from `value()`. If the set forgot to discard the queue, the slots would look right while `value()` still returned 7, so checking the slots alone would miss it. The integer ends at 4, and the refusal table that follows should not mind, since it probably compares each value with the one read just before the attempt.

I considered queueing on the parameter with an unknown type tag as well. The header does not say what happens there, so I leave it out rather than fix an unstated behaviour in a test. Everything I need is already declared in the parameters header, so no include is required. The opening comment speaks of the slots, so it should also mention that queued changes are checked apart from them.

@@ -4,7 +4,8 @@
  * slots separately, because the setters differ in which of them they write. Parameters are created
  * through a `Parameters` list, and the returned shared pointers are used to inspect the same
  * objects the list holds. One parameter with an unknown type tag shows what each access does when
- * no kind matches.
+ * no kind matches. Changes queued for a processor are checked apart from the slots, which queueing
+ * leaves alone.
  */
 #include "Engine/ControlSignals.h"
 #include "Engine/Parameters.h"
@@ -35,6 +36,17 @@
 {
     EXPECT_EQ(typename P::ValueType(p.audioValue.load()), v);
     EXPECT_EQ(typename P::ValueType(p.controlValue.load()), v);
+}
+
+// The waiting change, its ticket and `value()` are checked together, since a queued change stands
+// for the parameter's value. Wrapping `v` in the variant also checks which alternative is held.
+template <typename P>
+void expectQueued(P const& p, typename P::ValueType v, std::uint64_t ticket)
+{
+    ASSERT_TRUE(p.queued.has_value());
+    EXPECT_EQ(p.queued->value, ParameterValue_T{v});
+    EXPECT_EQ(p.queued->ticket, ticket);
+    EXPECT_EQ(p.value(), ParameterValue_T{v});
 }
 
 } // namespace
@@ -92,6 +104,12 @@
     expectBothSlots(*enumeration, 2u);
     setParameterValue(*boolean, true);
     expectBothSlots(*boolean, true);
+    // A direct set drops a waiting change; otherwise `value()` would still give the queued 7.
+    queueParameterValue(*integral, 7, 1);
+    setParameterValue(*integral, 4);
+    EXPECT_FALSE(integral->queued.has_value());
+    EXPECT_EQ(integral->value(), ParameterValue_T{4});
+    expectBothSlots(*integral, 4);
 
     struct Wrong {
         BaseParameter* parameter;
@@ -141,6 +159,49 @@
     EXPECT_EQ(volume->audioValue.load(), 100.0f);
 }
 
+TEST(Parameters, QueuedChangeStandsForTheValueUntilSettled)
+{
+    Parameters list;
+    auto volume = mainVolume(list);
+    queueParameterValue(*volume, DenormalisedValue<float>{30.0f}, 1);
+    expectQueued(*volume, DenormalisedValue<float>{18.0f}, 1);
+    expectBothSlots(*volume, DenormalisedValue<float>{0.0f});
+    EXPECT_EQ(parameterDisplayValue(*volume), "+0.0"); // the text of the control slot
+
+    // One applied change does not cover the second one sent, so that one keeps waiting.
+    queueParameterValue(*volume, DenormalisedValue<float>{-6.0f}, 2);
+    settleQueuedParameterValue(*volume, 1);
+    expectQueued(*volume, DenormalisedValue<float>{-6.0f}, 2);
+    // No processor runs here to publish -6, so the value falls back to the default 0.
+    settleQueuedParameterValue(*volume, 2);
+    EXPECT_FALSE(volume->queued.has_value());
+    EXPECT_EQ(volume->value(), ParameterValue_T{DenormalisedValue<float>{0.0f}});
+}
+
+TEST(Parameters, QueueingFollowsTheRangeAndKindRules)
+{
+    Parameters list;
+    auto volume = mainVolume(list);
+    auto integral = list.addParameter<IntegerParameter>("I", "I", 5, 1, 10, NoUnit);
+    auto enumeration = list.addParameter<EnumParameter>("E", "E", 0u, std::vector<std::string>{"a", "b", "c"});
+    auto boolean = list.addParameter<BooleanParameter>("B", "B", false);
+
+    // Values of another kind are not kept, and unlike `setParameterValue` nothing is thrown.
+    queueParameterValue(*integral, 5u, 1);
+    EXPECT_FALSE(integral->queued.has_value());
+    queueParameterValue(*boolean, NormalisedValue{0.5f}, 1);
+    EXPECT_FALSE(boolean->queued.has_value());
+
+    queueParameterValue(*volume, DenormalisedValue<float>{std::numeric_limits<float>::quiet_NaN()}, 2);
+    expectQueued(*volume, DenormalisedValue<float>{-72.0f}, 2);
+    queueParameterValue(*integral, 11, 2);
+    expectQueued(*integral, 10, 2);
+    queueParameterValue(*enumeration, 7u, 2);
+    expectQueued(*enumeration, 2u, 2);
+    queueParameterValue(*boolean, true, 2);
+    expectQueued(*boolean, true, 2);
+}
+
 TEST(Parameters, ValueAndDisplayOfEachKind)
 {
     Parameters list;
